Rework how writeStoredRow encodes a single value, without changing its output. Today some storage classes finish inside the switch and skip the rest of the loop body, while numbers fall through to code after it. The rule that leaves values of columns with a default out of the returned sum is applied separately for text and for blobs. That makes it easy to handle a class wrongly when the function is next touched. Each storage class should be written completely in its own case, and the counting rule applied in one place. The bytes written, their order and the returned sum must stay the same.

The loop in writeStoredRow writes the storage class byte of a column and then switches on it. The difficulty lies in how the cases end. SQLITE_INTEGER and SQLITE_FLOAT end with break, which sends them on to the code after the switch, where the text of the number is written. SQLITE_TEXT, SQLITE_BLOB and the default case end with continue, which skips that code. So break here means that the value is not finished yet, and a reader learns this only by reading past the closing brace of the switch.

The cost shows when somebody changes a case. If a text case ended with break, as most switches do, the value would be followed by a second byte string that the reading side does not expect, and every value after it would be misread. If a number case ended with continue, the text that belongs after the number would be missing. Neither mistake stops the file from compiling, and nothing at the case itself warns of it.

The counting has a similar weakness. The SQLITE_TEXT and SQLITE_BLOB cases each hold their own local bytes, their own call of inCell and their own addition to payload. The rule is the same for both: bytes count unless the column has a default. It should therefore stand once. The lambda inCell also sits at the top of the function and spells out its cast of index twice, although it needs only columns and index and nothing else from the function.

I want every case to write its value completely and to end with break in the ordinary sense. The two number cases then need the same step after the number, so I put it in a file-local function, writeNumberText. It asks readsNumbersAsText and writes either the result of columnTextOf or an empty text. The text and blob cases only store the result of writeBytes in a variable declared before the switch, and that variable starts at 0. After the switch, one condition decides whether it is added to payload. The test for a default becomes a second file-local function, storedInCell, which takes the span and the index.

I considered moving the whole switch into a function that writes one value and returns its byte count. That would also work, but it would move and reindent every case for little further gain, and the reason for reading the storage class before any text is fetched is already explained in the loop. Keeping the switch where it is leaves the order of the SQLite calls easy to check. I also considered giving writeNumberText the byte count as its result. That would invite a caller to add it to the sum, and the text of a number must stay out of it, so the function returns nothing.

Take the text abc in a column without a default. At present the SQLITE_TEXT case gets 3 from writeBytes, inCell is true, and payload grows by 3. In the new form the case sets bytes to 3 and the condition after the switch adds the same 3. If the column has a default, the value is still written in full, and payload grows by 0 in both forms. When columns is empty, every index is at or past its size, so every value counts, as before.

Now take the integer 42 in a column whose field type reads numbers as text. At present i64 writes 42, break leaves the switch, and the text 42 follows. In the new form i64 writes 42 and writeNumberText writes the text 42 directly afterwards, so the order is the same. The variable bytes stays 0, so the sum does not grow by the 2 characters of that text. For any other field type an empty text follows the number in both forms.

Two further cases need care. A NULL reaches the default case, writes nothing after its class byte and now adds 0 to payload, which has no effect on the sum. A text or blob that SQLite cannot deliver makes writeBytes return 0, so the reason written in its place is still not counted.

The signature and the default argument stay as they are. RecordBatchWriter.cpp uses the returned sum, while TableReaderService.cpp passes no columns and ignores the result, so both keep working. A useful test encodes one row holding an integer, a float, a text, a blob and a NULL, with the integer read by a text field, and compares the bytes in full. A second test should pin the sum with one text column marked as having a default, because that is where the two former copies of the rule now meet.

@@ -28,49 +28,55 @@
     return bytes ? bytes->size() : 0;
 }
 
+// Whether a record stores its value at index in its own cell. A column past the end of columns
+// counts as stored there, so with columns left empty every value counts.
+bool storedInCell(std::span<const TableFile::StoredColumn> columns, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position >= columns.size() || !columns[position].hasDefault;
+}
+
+// Writes the text that follows a number, once the number itself is written: SQLite's conversion
+// of it when type reads numbers as text, else an empty text. It never counts as payload.
+void writeNumberText(WireEncoder& out, sqlite3_stmt* stmt, int index, int storageClass,
+                     TFieldType type) {
+    if (readsNumbersAsText(type))
+        writeBytes(out, stmt, columnTextOf(stmt, index, storageClass));
+    else
+        writeBytes(out, stmt, std::string_view());
+}
+
 }  // namespace
 
 std::uint64_t writeStoredRow(WireEncoder& out, sqlite3_stmt* stmt, const TFieldDefs& defs,
                              std::span<const TableFile::StoredColumn> columns) {
     std::uint64_t payload = 0;
-    const auto inCell = [&](int index) {
-        // A column past the end of columns counts as stored in its cell, so with columns left
-        // empty every value counts.
-        return static_cast<std::size_t>(index) >= columns.size() ||
-               !columns[static_cast<std::size_t>(index)].hasDefault;
-    };
     for (int index = 0; index < defs.Count(); ++index) {
         // Read before any text is fetched: after a conversion SQLite leaves the column's type
         // undefined.
         const int storageClass = sqlite3_column_type(stmt, index);
         out.u8(static_cast<std::uint8_t>(storageClass));
+        // The bytes of a text or blob; a number and a NULL leave it 0.
+        std::uint64_t bytes = 0;
         switch (storageClass) {
             case SQLITE_INTEGER:
                 out.i64(sqlite3_column_int64(stmt, index));
+                writeNumberText(out, stmt, index, storageClass, defs[index].DataType);
                 break;
             case SQLITE_FLOAT:
                 out.f64(sqlite3_column_double(stmt, index));
+                writeNumberText(out, stmt, index, storageClass, defs[index].DataType);
                 break;
-            case SQLITE_TEXT: {
-                const std::uint64_t bytes =
-                    writeBytes(out, stmt, columnTextOf(stmt, index, storageClass));
-                // The text abc adds 3, or 0 when its column has a default.
-                if (inCell(index)) payload += bytes;
-                continue;
-            }
-            case SQLITE_BLOB: {
-                const std::uint64_t bytes = writeBytes(out, stmt, columnBlobOf(stmt, index));
-                if (inCell(index)) payload += bytes;
-                continue;
-            }
+            case SQLITE_TEXT:
+                bytes = writeBytes(out, stmt, columnTextOf(stmt, index, storageClass));
+                break;
+            case SQLITE_BLOB:
+                bytes = writeBytes(out, stmt, columnBlobOf(stmt, index));
+                break;
             default:
-                continue;
+                break;
         }
-        // The number goes first: its text is SQLite's conversion of it.
-        if (readsNumbersAsText(defs[index].DataType))
-            writeBytes(out, stmt, columnTextOf(stmt, index, storageClass));
-        else
-            writeBytes(out, stmt, std::string_view());
+        // The text abc adds 3, or 0 when its column has a default.
+        if (storedInCell(columns, index)) payload += bytes;
     }
     return payload;
 }
